An rpcap feed client that vanishes without closing its connection, for instance because its host loses power or its network path disappears, is not noticed while the feed is quiet. Its connection stays open and keeps one of the 256 feed slots.

The feed should check on clients it has not heard from. After 30 seconds of silence it should ping the client. If nothing arrives within a further 30 seconds, it should end the connection and log the reason as an error. Clients that answer pings must stay connected however quiet they are, and shutdown must not be delayed.

The feed switches Beast's timeouts off: `Attach` passes `websocket::stream_base::none()` for both durations and `false` for the keep-alive pings. The control callback reacts to a close frame only, and the read handler counts bytes and starts the next read. No code in these places asks whether a client that sends nothing still exists. A feed client normally has nothing to say, so silence looks the same for a healthy client and for one whose machine is gone.

If the client's host disappears without a FIN or a reset, the pending `async_read_some` has nothing to complete with. TCP notices a dead peer only when unacknowledged data is outstanding, and on a quiet simulation the feed writes none. Unless the server enables TCP keepalive on accepted sockets, which I still have to check, the connection can stay open indefinitely. Its request thread waits in `WaitEnded` all that time, and one of the `kRPcapConnectionLimit` slots stays taken.

The smallest solution would be to give Beast an idle timeout and let it send its own pings. I decide against it because, when that timeout expires, Beast closes the lowest-layer socket. This connection keeps the descriptor number in `fd_` and uses it for `shutdown`, possibly from another thread, and `batching_socket.hpp` goes out of its way to keep the descriptor open for as long as the object lives. If Beast closed the socket, that number could be reused by another file while the feed still acts on it. I therefore leave Beast's timeouts off and state the reason next to the option.

Instead, the connection watches its client itself, with one more `steady_timer` on the feed's loop. The class already limits the closing handshake this way, through `closeTimer_` and a call to `Close()`. `Close()` shuts the socket down without closing it, so the pending read ends, `finish` runs, and the handler's thread wakes as it does for any other ending. No second shutdown path is needed.

The watch has two phases. `heard()` records the time and clears `pinged_`. While no ping is outstanding, the timer is due at `lastHeard_ + kQuietTime`. Once one has been sent, it is due at `pingedAt_ + kPongTime`. Both constants are 30 seconds, so a vanished client is found about 60 seconds after its last sign of life. That is short enough to free a slot, and long enough for a client with a backlog to reach the ping.

I count everything the client sends as a sign of life, not only a matching pong. The control callback calls `heard()` for each control frame, and the read handler calls it for each piece of a message. Comparing pong payloads would gain nothing here, since the question is only whether the peer is there. Neither call touches the timer: it fires at its old time, finds that the client has been heard, and is set again. Incoming traffic therefore costs a clock read rather than a timer cancellation.

Take a client last heard at second 100 whose host then loses power. Under the present lines nothing is scheduled for it, and on a quiet feed it is still connected at second 1000. Under the new ones the timer fires at second 130 and sends a ping. It fires again at second 160, finds `pinged_` still set and no input waiting, sets `unanswered_` and closes the connection.

Now take a healthy client, also last heard at second 100, that answers the ping at second 130.02. `heard()` clears `pinged_` and stores 130.02. The timer set for second 160 still fires, but `checkClient` sees only 29.98 seconds of silence, which is below `kQuietTime`, so it re-arms the timer for 160.02 and sends the next ping then. Such a client stays connected for any length of time, at the cost of one small frame roughly every 30 seconds.

Beast allows only one outstanding ping at a time. A ping can be held up when the socket's outbox is full, and meanwhile the client may send something and then fall silent again, which makes a second ping due. `pinging_` covers this: `sendPing` restarts the wait but does not call `async_ping` again while the earlier one is pending, because that one will still reach the client and ask the same question.

The ping's completion handler deliberately ignores its error. If the client has started a closing handshake, the ping can be aborted, and calling `Close()` there would cut the handshake short. If the socket itself has failed, the read most likely ends too, and failing that the answer never arrives and the next check closes the connection. For the same reason the timer handler returns when `closeTimerArmed_` is set, since the handshake already has its own limit.

The feed should not blame a client for its own delay. If the loop is held up, or the whole process is paused, the answer may already lie in the socket when the timer fires. Before giving up, `checkClient` polls `fd_` for `POLLIN` with a zero timeout. If input is waiting, it grants another `kPongTime` so that the pending read gets its turn.

Shutdown needs care, because a pending timer is outstanding work and would keep `loop.run()` from returning for up to 30 seconds. `finish` therefore cancels `watchTimer_` along with `closeTimer_`. If the timer has already expired and its handler is queued, cancelling comes too late, but the handler then sees `closed_` and does not re-arm. The watch starts in the posted part of `Start`, after the connection has joined and its read is running, so a connection refused for want of a loop never has one.

The reason for the ending travels through `End`, as `tooBig` does. `finish` copies `unanswered_` into it before raising `ended_`, and the handler then logs that no answer to a ping came within 30 seconds. Without the flag, the shut-down socket would yield an ordinary read error, which the handler does not report. One consequence is visible to clients: one that stays connected but stops reading, and so never answers the ping, is now closed as well, even if its record queue is not full. That suits a live feed, and the `WaitEnded` comment gains this new cause.

A test should pin three things. A client that keeps reading through more than one quiet period receives a ping and is still counted by `rpcapConnectionCount()`. A client that neither reads nor sends leaves the count within a little over 60 seconds on an idle feed. And `runRPcapFanout` returns promptly on cancellation while a watch is armed. The first two are slow with these durations, so they probably belong in a long-running suite, whereas the third is cheap. Tests that finish a connection's life in under 30 seconds see no ping at all.

@@ -48,6 +48,17 @@
 // How long a closing connection waits for its client's end of the stream.
 constexpr std::chrono::seconds kCloseTimeout{5};
 
+// How long a client may be silent before it is pinged. Feed clients have
+// nothing to say, so silence alone tells nothing; but one that vanished
+// without ending its stream (its host or its network gone) would otherwise
+// keep its connection, and a slot of the feed, as long as the feed is quiet.
+constexpr std::chrono::seconds kQuietTime{30};
+
+// How long a pinged client has to send something, its pong or anything
+// else, before its connection is ended. Records written before the ping
+// reach the client first, so this leaves time for a client that is behind.
+constexpr std::chrono::seconds kPongTime{30};
+
 // The records the fan-out takes together, at most, before it lets the
 // connections' writes and reads run again. A connection writes in one turn
 // what fits in its socket's outbox (64 KiB: about 20 records of the largest
@@ -109,6 +120,7 @@
     error_code err;
     websocket::close_reason reason;
     bool tooBig = false;  // a message past kRPcapMessageLimit
+    bool unanswered = false;  // silent for kPongTime after a ping
   };
 
   // The request's thread: takes the accepted WebSocket (its socket on the
@@ -119,12 +131,16 @@
     ws_->ws.text(true);
     // The feed bounds a client message itself (see startRead).
     ws_->ws.read_message_max(0);
+    // It also looks after a silent client itself (see watchClient): Beast's
+    // idle timeout would close the socket, and the descriptor's number could
+    // go to another file while fd_ is still used.
     ws_->ws.set_option(websocket::stream_base::timeout{websocket::stream_base::none(),
                                                        websocket::stream_base::none(), false});
     // A closing handshake (the client's, ours after a message past the
     // limit, or Beast's after a frame that breaks the protocol) waits at
     // most kCloseTimeout for the client to end its side.
     ws_->ws.control_callback([this](websocket::frame_type kind, boost::beast::string_view) {
+      heard();
       if (kind == websocket::frame_type::close) armCloseTimer();
     });
     ws_->ws.next_layer().OnTeardown([this] { armCloseTimer(); });
@@ -159,6 +175,9 @@
       addRPcapConnection(self);
       self->pump();
       self->startRead();
+      // The client has just made its upgrade: its silence counts from here.
+      self->heard();
+      self->watchClient();
       ZLOG_INFO("New rpcap WebSocket connection established");
       ZLOG_INFO("Sent test frame to rpcap connection");
     });
@@ -167,7 +186,8 @@
   // The request's thread: waits until the connection has ended, and tells
   // how. Every connection ends on the loop, or at once in Start: when its
   // client goes, its socket is shut down (the request's context at the
-  // server's shutdown, the fan-out, the loop's stop), or the loop stops.
+  // server's shutdown, the fan-out, the watch over a silent client, the
+  // loop's stop), or the loop stops.
   End WaitEnded() {
     (void)ended_.Wait(*common::Context::Background());
     return end_;
@@ -214,6 +234,7 @@
         self->finish({ec, self->ws_->ws.reason(), false});
         return;
       }
+      self->heard();
       self->messageBytes_ += n;
       if (self->messageBytes_ > kRPcapMessageLimit) {
         self->tooBig_ = true;
@@ -232,9 +253,71 @@
   // ends with the socket), and its handler is told how.
   void finish(End end) {
     closeTimer_.cancel();
+    // Left waiting, it would hold up the loop's stop.
+    watchTimer_.cancel();
     Close();
     end_ = std::move(end);
+    end_.unanswered = unanswered_;
     ended_.Raise();
+  }
+
+  // Anything the client sends shows that it is there: a pong, any other
+  // control frame, or a piece of a message. The watch's timer is left as it
+  // is; it looks at these when it fires.
+  void heard() {
+    lastHeard_ = std::chrono::steady_clock::now();
+    pinged_ = false;
+  }
+
+  // Sets the watch's one timer: to the end of the client's quiet time, or,
+  // once it has been pinged, to the end of its time to answer.
+  void watchClient() {
+    watchTimer_.expires_at(pinged_ ? pingedAt_ + kPongTime : lastHeard_ + kQuietTime);
+    watchTimer_.async_wait([self = shared_from_this()](const error_code& ec) {
+      // A closing handshake has a limit of its own.
+      if (ec || self->closed_ || self->closeTimerArmed_) return;
+      self->checkClient();
+    });
+  }
+
+  // The watch's timer has fired: pings a client that has been silent for
+  // kQuietTime, ends the connection of one that did not answer, and goes on
+  // watching any other.
+  void checkClient() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!pinged_) {
+      if (now - lastHeard_ >= kQuietTime) sendPing(now);
+    } else if (now - pingedAt_ >= kPongTime) {
+      if (!unreadInput()) {
+        unanswered_ = true;
+        Close();  // ends the read, and with it the connection
+        return;
+      }
+      // The client did send something, and the loop is behind with reading
+      // it: that is no silence of the client's.
+      pingedAt_ = now;
+    }
+    watchClient();
+  }
+
+  void sendPing(std::chrono::steady_clock::time_point now) {
+    pinged_ = true;
+    pingedAt_ = now;
+    // At most one ping may be under way; one that still waits for room in
+    // the socket's outbox asks the client just as well.
+    if (pinging_) return;
+    pinging_ = true;
+    ws_->ws.async_ping(websocket::ping_data{}, [self = shared_from_this()](const error_code&) {
+      // A failure needs no look: a closing handshake that cancelled the
+      // ping must run on, and after a failed write no answer comes.
+      self->pinging_ = false;
+    });
+  }
+
+  // Whether bytes of the client's wait in the socket, not yet read.
+  bool unreadInput() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
   }
 
   // Once: the limit counts from the start of the closing handshake.
@@ -279,6 +362,13 @@
   std::deque<Record> queue_;
   asio::steady_timer closeTimer_{feedLoop()};
   bool closeTimerArmed_ = false;
+  // The watch over a silent client (see watchClient).
+  asio::steady_timer watchTimer_{feedLoop()};
+  std::chrono::steady_clock::time_point lastHeard_{};
+  std::chrono::steady_clock::time_point pingedAt_{};
+  bool pinged_ = false;      // pinged, and nothing heard since
+  bool pinging_ = false;     // an async_ping has not completed
+  bool unanswered_ = false;  // closed for want of an answer
   char rbuf_[kRPcapMessageLimit];
   size_t messageBytes_ = 0;  // read of the client's current message
   bool tooBig_ = false;
@@ -516,6 +606,8 @@
   const RPcapConnection::End end = conn->WaitEnded();
   if (end.tooBig) {
     ZLOG_ERROR("WebSocket error: websocket: read limit exceeded");
+  } else if (end.unanswered) {
+    ZLOG_ERROR("WebSocket error: no answer to a ping within {} seconds", kPongTime.count());
   } else if (end.err == websocket::error::closed || end.reason.code != websocket::close_code::none) {
     // A close message ended the read (also when the client then did not
     // end its side in time).
